When a file ends in the middle of a status-data block, the store takes the rows that are there and quietly records 0 for the items in the missing rows. Those zeros look just like measured ones in the records and the list file, so a truncated recording goes unnoticed.

Please report such a block in the message log. At level 1, say where it stands and how many of its rows and items are present. At level 2, also say which items are missing, by number and by name where there is one. The records, list lines, removed rows and sweep table must stay as they are.

The gap is in how `store_blocks` works out the rows of a block. It passes the result of `calc_sdrow(nfile, nsd)` straight to `sd_block_rows`, which gives the layout's row count but never goes past the last row of the data. The full row count is then gone, so nothing afterwards can tell whether `R` is the whole block or only what the file still had.

The items show the effect. `items` starts as all zeros and is filled from the cells of the block's `R` rows. An item whose row is past the end of the data therefore stays 0 and is stored and listed like any other value. A user who plots that item or exports it as text has no way to tell a real 0 from one that was never in the file.

The code already has a voice for suspicious blocks. When the marker cannot be decoded, it writes "Possibly corrupted status data at S[%d]: row[%li (%li)]: " at level 1. A block cut short is the same kind of finding, so I want it at the same level with the same way of naming the position. At level 0 the default output of a run stays as it is, which matters because in `-origin` mode messages become host commands.

I considered marking the missing items in the data itself, for instance by storing a NaN or writing a different token in the list line. That would change values that the exports and the worksheet code read through `sd_value_at` and `sd_record`, and it would change the format of the list file. Stopping the run is also too harsh, because the samples before the last block are perfectly good. A message tells the user what happened and leaves every result alone.

The condition needs care. Comparing the items found with `nsd` would be wrong, because an item also reads 0 when its column was not selected, and that is the user's choice rather than damage. The right test is `R < sdrow`, which depends only on the file's layout. So I keep the result of `calc_sdrow` in a local and pass both numbers to a new helper, `report_cut_block`. `calc_sdrow` must still be called exactly once per block, since it writes its own "sdrow=%i\n" at level 1.

Which items are missing follows from the layout rule that `sd_item_at` already holds: items fill the block's rows in order, from the second file column on. The item at file column index 1 of row `R`, the first missing row, is therefore the first missing item, and every later item is missing too. Asking `sd_item_at(file_ncol(fi), nsd, 1, R)` keeps that arithmetic in one place. The result is also the number of items present, because items count from 0.

Take a file of 3 columns with 5 items, so a block occupies 3 rows. Let 12 rows be left when the block at row 10 is reached, with `k` at 1 and `swpstart[0]` at 4. Today `R` becomes 2, items 0 to 3 are read if their columns are loaded, item 4 stays 0, and nothing in the log says so. With the change, level 1 gives "Status data cut short at S[1]: row[10 (6)]: 2 of 3 rows, 4 of 5 items". Level 2 adds "Missing items, read as 0: 5", followed by the item's name in brackets if it has one.

If the same block stands at row 9 instead, all 3 rows are there, `R` equals `sdrow` and the helper returns at once. A one-column file is the case that would trip a careless test: `calc_sdrow` gives 0 there while `R` is 1 for the marker row, and `sd_item_at` would name item 0 as missing although no column can hold it. Returning when `R >= sdrow` settles that before the item lookup. With `nsd` at 0 a block is just its marker row, so it cannot be cut either.

A cut block always reaches the last row, so no other block can follow it and the report comes at most once per pass. The list of missing items can still be long, with up to `MAX_SD` items and names of up to 31 characters. One message per item would mean dozens of host commands in `-origin` mode, while a single message could exceed the 1024-byte command and be cut off. I gather several items per line and send the line once it reaches 90 characters, which stays well below that limit. Below level 2 the list is not built at all.

Items are numbered from 1 in the message, because the worksheet code also takes item numbers from 1 and subtracts one to index the record. Names are empty in files before format version 4, so the label falls back to the bare number. The bracketed row, counted from the start of the current sweep, is now needed by two messages, so I move that expression into `row_in_sweep` and let the existing message use it with the same values.

Both roads benefit, since in-memory and streamed records share `store_blocks`. The reading API calls `sd_store_blocks` without cell values, only to learn the cuts. Every item reads 0 there anyway, so the wording still holds, and it sees the message only when the debug level allows it. The report goes out right after the "sdrow" line. That also ends the line which the corrupted-marker message leaves open, so the two do not run together.

A test should build a record whose last block lacks its final row and check both messages, along with the unchanged record, `nrow` and sweep table. It should also check that a block ending exactly on the last row, a one-column file and a file with `nsd` 0 produce no such report, and that level 1 omits the item list. Any existing test that compares the complete log of a truncated input at level 1 or above would now see the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // sdstore.cc -- the status-data store: the records of the stored blocks, their removal from
-// the data block in one pass, the sweep table and the lookup by row.
+// the data block in one pass, the report of a block that the end of the data cuts short, the
+// sweep table and the lookup by row.
 #include "statusdata/sdstore.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ends.h"
@@ -49,6 +51,51 @@
     if (*k >= MAX_SWPTAB - 1)
         fatal_log("Too many sweeps (more than 999) in file %s\n", fi->filename);
     fi->swpstart[(*k)++] = row;
+}
+
+// Row r counted from the start of the last of the k sweeps found so far, or from the first
+// row of the data when there is none: the figure in brackets in the reports on a block.
+int64_t row_in_sweep(const FileInfo *fi, int32_t k, int32_t r)
+{
+    return k > 0 ? (int64_t)r - fi->swpstart[k - 1] : (int64_t)r;
+}
+
+// What a report calls item q (0-based): its number from 1, and its name when it has one.
+std::string item_label(const FileInfo *fi, int32_t q)
+{
+    const char *name = fi->sdinfo[q].name;
+    if (name[0] == '\0')
+        return strfmt("%d", q + 1);
+    return strfmt("%d (%s)", q + 1, name);
+}
+
+// A line of missing items is sent once it is this long: far below the room of a host command.
+enum { ITEM_LINE = 90 };
+
+// Reports the block at row r when the end of the data cuts it short: only R of the sdrow rows
+// that the file's layout gives it are there. Level 1 tells how much of it is there, level 2
+// which items are missing. Such a block reaches the last row, so there is one at most.
+void report_cut_block(const FileInfo *fi, int32_t k, int32_t r, int32_t sdrow, int32_t R)
+{
+    if (R >= sdrow)
+        return; // whole (a one-column file has sdrow 0: no column holds an item)
+    const int32_t nsd = fi->nsd;
+    // Items fill the rows in order: from the first one of the first missing row on, all are
+    // missing, and those before it are there.
+    const int32_t first = sd_item_at(file_ncol(fi), nsd, 1, R);
+    msgf(1, "Status data cut short at S[%d]: row[%li (%li)]: %d of %d rows, %d of %d items\n", k, r,
+         row_in_sweep(fi, k, r), R, sdrow, first, nsd);
+    if (debug_level < 2)
+        return;
+    std::string line;
+    for (int32_t q = first; q < nsd; q++) {
+        line += ' ';
+        line += item_label(fi, q);
+        if (q == nsd - 1 || line.size() >= ITEM_LINE) {
+            msgf(2, "Missing items, read as 0:%s\n", line);
+            line.clear();
+        }
+    }
 }
 
 void put_int(outbuf *ob, long long v)
@@ -153,7 +200,8 @@
 namespace {
 
 // Stores every block of fi, writes the list lines and fills the sweep table, in the order and
-// with the messages of a block-by-block removal; the rows to take out go to cuts. x(j) is the
+// with the messages of a block-by-block removal, and reports a block that the end of the data
+// cuts short (report_cut_block); the rows to take out go to cuts. x(j) is the
 // first column's value at marker row j as stored, cell(j, c, m) loaded column c's value in row
 // m of marker j's block, base the data block's address that the traces show.
 template <class X, class Cell>
@@ -217,16 +265,19 @@
         }
         if (!decoded)
             msgf(1, "Possibly corrupted status data at S[%d]: row[%li (%li)]: ", k, r,
-                 k > 0 ? (int64_t)r - fi->swpstart[k - 1] : (int64_t)r);
-
-        int32_t R = sd_block_rows(calc_sdrow(nfile, nsd), r, n);
+                 row_in_sweep(fi, k, r));
+
+        const int32_t sdrow = calc_sdrow(nfile, nsd); // the rows of a whole block
+        const int32_t R = sd_block_rows(sdrow, r, n); // those that are there
+        report_cut_block(fi, k, r, sdrow, R);
         if (rec) {
             store_rows[sd_stored] = r;
             rec[0] = (float)r;
             rec[1] = (float)xcol;
             rec[2] = v;
         }
-        // Each loaded cell of the block's rows that holds an item gives it; the rest read 0.
+        // Each loaded cell of the block's rows that holds an item gives it; the rest read 0:
+        // the items of columns not loaded, and those of rows past the end of the data.
         float items[MAX_SD] = {};
         for (int c = 0; c < fi->ncol; c++)
             for (int32_t m = 0; m < R; m++) {
